The peer check run during the handshake and the lookup of the peer's certificate each decide for themselves whether the peer sent a certificate and which entry of its list is its own. The two must agree, because the certificate reported for a connection should be the one that was judged. State that rule once, with refusals, their texts and the reported bytes unchanged.

`verify_peer` and `TlsSession::peer_certificate` both start from `gnutls_certificate_get_peers`, which returns a pointer to the peer's list of certificates and writes the number of entries into `n`. Each function then applies the same two rules by hand. The peer counts as having sent nothing if the pointer is null or `n` is 0, and otherwise entry 0 is the peer's own certificate. One function writes the test as `!certs || n == 0` and the other as `certs && n > 0`, so a reader has to negate one to see that they match. The reason for using only entry 0 is written down only beside the call to `check->check`.

This matters because the two results belong together. The interface of `CertificateCheck` promises that the peer's end-entity certificate is judged, and `Connection::peer_certificate` promises the end-entity certificate seen in the handshake. If somebody later changed the choice of entry in one function and forgot the other, the program would judge one certificate and report another, and the compiler would say nothing. I therefore want a single function, `peer_own_certificate`, that takes the session and returns a pointer to the first entry, or null if there is none. The comment about further certificates moves there, since that is where the choice is now made.

I considered having `verify_peer` call `t->peer_certificate()`, which already exists. That would copy the whole certificate into a `Bytes` during the handshake only to pass a span of it to the check, and it would read the session through `session_` instead of the `session` argument that GnuTLS hands to the callback. Returning the borrowed `gnutls_datum_t` avoids both. The cost is that the pointer is valid only as long as the session keeps the data, so the helper's comment says so, and `peer_certificate` goes on copying the bytes before it returns them.

Take a peer that sends two certificates, its own of 500 bytes and an issuer's of 800 bytes. Today `n` is 2, the check receives the 500 bytes of `certs[0]`, and `peer_certificate` returns a copy of the same 500 bytes. With the helper, `cert` points to that same first entry, so both results are identical. If the peer sends nothing, the pointer is null or `n` is 0. Today `verify_peer` sets the refusal "protistrana nepředložila certifikát" and returns -1, while `peer_certificate` returns `std::nullopt`. The helper returns null in either case, and both functions still give those answers.

The signatures stay as they are, so no caller has to change. A useful test completes a handshake with a peer that presents a certificate followed by an issuer's, records the bytes that the check receives, and compares them with what `peer_certificate` returns. A second case in which a Client presents no certificate to a Server that requires one should pin down that the handshake still fails. I would not tie that case to the refusal text without first checking that GnuTLS calls `verify_peer` there, because it may reject the empty list earlier.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The first certificate in the peer's list is its own, and both the check and the reported
+// certificate take it from here. Further ones it sent are not looked at. Null when it sent none.
+// The datum belongs to the session, so whoever keeps the bytes must copy them.
+const gnutls_datum_t* peer_own_certificate(gnutls_session_t session) {
+  unsigned n = 0;
+  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
+  return certs && n > 0 ? certs : nullptr;
+}
+
 // Joins the configured names for the message: "a" and "b" become "a, b".
 Error no_alpn_error(const TlsConfig::Impl& tls) {
   std::string accepted;
@@ -72,9 +81,8 @@
   static int verify_peer(gnutls_session_t session) {
     TlsSession* t = of(session);
     if (!t) return -1;
-    unsigned n = 0;
-    const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
-    if (!certs || n == 0) {
+    const gnutls_datum_t* cert = peer_own_certificate(session);
+    if (!cert) {
       t->refusal_ = Error("protistrana nepředložila certifikát");
       return -1;
     }
@@ -85,9 +93,7 @@
       t->refusal_ = Error("certifikát protistrany nemá kdo ověřit");
       return -1;
     }
-    // Only the first certificate, the peer's own, is judged. Further ones it sent are not looked
-    // at.
-    auto verdict = check->check({certs[0].data, certs[0].size});
+    auto verdict = check->check({cert->data, cert->size});
     if (!verdict) {
       t->refusal_ = std::move(verdict).error();
       return -1;
@@ -240,10 +246,9 @@
 
 // Copies the bytes, because GnuTLS's datum belongs to the session and would dangle after `reset`.
 std::optional<Bytes> TlsSession::peer_certificate() const {
-  unsigned n = 0;
-  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session_, &n);
-  if (certs && n > 0) return Bytes(certs[0].data, certs[0].data + certs[0].size);
-  return std::nullopt;
+  const gnutls_datum_t* cert = peer_own_certificate(session_);
+  if (!cert) return std::nullopt;
+  return Bytes(cert->data, cert->data + cert->size);
 }
 
 // An empty list counts as agreed whatever was selected. Otherwise one entry must equal the
